When a check in the backend repository tests fails, the output is often too thin to act on. An endpoint row reports only that the call did not succeed, not its error code or messages, nor what reached the server. A report retry test that runs out of time says nothing about the attempts made or the reports still pending. One test even reads the error of a call that may have none. Failures in the outcome table, the endpoint table, the server error report test and the two report retry tests should explain themselves, with existing checks kept.

The tests in question check both the Result that a call hands back and the requests that reach the scripted server. When a check fails, though, the output mostly consists of the compared values. For a boolean such as the return value of PumpUntil or succeeded() that means "false where true was expected", and the facts that explain it are lost when the test ends.

The endpoint table is the worst case. Track turns every task into a std::function<bool()> so that calls with different DTOs fit into one table, and that function answers false both while the call is running and when it finished with an error. The error's Code, DeveloperMsg and UserMsg are available inside the task at that moment, but the table has no way to get at them. Whoever sees the failure has to rerun the row under a debugger to learn something the test already held.

Take StartFight as an example and suppose the client posts to a wrong path. The server answers unscripted paths with a 404, so the call completes with code 0. Today EXPECT_TRUE(succeeded()) reports false, and ASSERT_EQ(requests.size(), 1u) then reports 0 against 1, because nothing arrived at the row's own target. Neither line mentions the 404 or the path that was really used.

With the new lines the same row reports "the call ended without data and with error 0", followed by the developer message that names the NotFound status. Below it comes "requests at the server: 1" and a line with the elapsed milliseconds, POST, the wrong target and the body. The cause can be read straight from the output. For that reason the server log has to list all requests and not just those to the expected path, since a request to the wrong path is exactly what a filtered list would hide.

To carry the error out of the table, Track returns a small TrackedCall with two functions. The first, succeeded, keeps the present condition unchanged, including the completion check in front of Result(). The second, outcome, says that the call has not completed or else describes its Result. I prefer this to replacing the boolean with a text, because the pump still needs a plain condition that it can evaluate on every frame, and a comparison against a magic string would be fragile. The rows themselves need no change, since their generic lambdas simply return whatever Track returns.

DescribeResult states separately whether data is present and whether an error is present. A Result is meant to hold exactly one of the two, but a diagnostic must not assume the invariant that a failing test may have just broken. With this form, a result holding both or neither is described as it is. The two messages go through PrintToString, which quotes them, so an empty message shows up as a pair of quotes and cannot be mistaken for a missing line.

In the outcome table I put the description into a SCOPED_TRACE directly after the call returns. The checks that follow look at different parts of the result, and streaming the same text into each of them would be repetitive. A trace covers all of them until the end of the case. It is built for passing cases too, but that is one short string for each row and does not matter here.

The server error report test has a weakness of a different sort. It compares result.Error->Code with 909 without first checking that Error is set. If the call unexpectedly succeeded, that line would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value() in front of it stops the test cleanly and says that the call ended with data and without an error.

The same test then waits up to 10 s for the report to arrive at /api/log. A failed wait can mean that no report was queued, or that one is queued and never got out. The number of pending reports together with the server log separates those two cases, so ReportingState joins them, and I attach it both to the wait and to the count of received reports.

The two retry tests fail in a similarly silent way. Each pumps until PendingErrorReports() is 0, one of them with a limit of 30 s, and a time-out leaves only a false condition behind. The test has already collected the arrival stamps on the runtime's clock by then, so it makes sense to print them. DescribeArrivals lists each stamp and, from the second one on, the distance to the one before it.

Suppose a report is wrongly dropped after its second attempt, with the stamps 0.5 and 1.52. The pending count reaches 0, the pump succeeds, and today the next check merely says that attempts.size() is 2 instead of 3. With the trace in place the failure also says "report attempts stamped: 2", then "attempt 1 at 0.5 s" and "attempt 2 at 1.52 s, 1.02 s after the one before". That shows that the retry wait was kept and that it is the third attempt that is missing.

There are two clocks involved, and I keep them apart on purpose. The server stamps its requests with steady_clock, so ServerLog prints real milliseconds since the first request, while the stamps in the retry tests come from _runtime->Now(). Converting one into the other would suggest a precision that does not exist. The wording "stamped" and the different units should be enough to prevent confusion.

Cost and side effects are small. A text streamed into a gtest assertion is evaluated only when that assertion fails, so the server log is not copied on the passing path. ReportingState calls Repository(), which would create a repository if none existed, but each place that uses it has already made a call through one. The only new header is <sstream>, for the string streams.

No separate test for the helpers seems worthwhile, because they only produce text for failures. What has to hold is that every condition stays as strict as it is now: the waits keep their limits, the counts keep their expected values, and the one additional check, that the 909 call carries an error, follows from the failed envelope the server is scripted to answer with. I would confirm the wording by temporarily misspelling a scripted target and reading the resulting output.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "game/profile/HeaderConstants.h"
 #include "tests/game/profile/BackendTestFixture.h"
@@ -60,7 +61,62 @@
         }
         return reports;
     }
+
+    // For assertion messages: every request in the server's log, with the real time since the first
+    // one, its method, target and body. All paths are listed, because a request that went to the
+    // wrong one is often the reason for the failure.
+    std::string ServerLog() const {
+        const std::vector<FaultServer::Request> requests = _server.Requests();
+        std::ostringstream text;
+        text << "requests at the server: " << requests.size();
+        for (const FaultServer::Request& request : requests) {
+            const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+                request.arrived - requests.front().arrived);
+            text << "\n  " << sinceFirst.count() << " ms " << request.method << " " << request.target;
+            if (!request.body.empty()) {
+                text << " " << request.body;
+            }
+        }
+        return text.str();
+    }
+
+    // For assertion messages about error reports: the pending count tells a report that was never
+    // queued from one that is queued and does not get out.
+    std::string ReportingState() {
+        return "error reports pending: " + std::to_string(Repository().PendingErrorReports()) + "\n" +
+               ServerLog();
+    }
 };
+
+// For assertion messages: what a call gave. Data and error are stated separately, so a result that
+// holds both or neither is described as it is.
+template <class T>
+std::string DescribeResult(const Result<T>& result) {
+    std::ostringstream text;
+    text << "the call ended " << (result.Data.has_value() ? "with" : "without") << " data and ";
+    if (result.Error.has_value()) {
+        text << "with error " << result.Error->Code
+             << "\n  developerMsg: " << ::testing::PrintToString(result.Error->DeveloperMsg)
+             << "\n  userMsg: " << ::testing::PrintToString(result.Error->UserMsg);
+    } else {
+        text << "without an error";
+    }
+    return text.str();
+}
+
+// For assertion messages: the stamps of the report attempts on the runtime's clock, each with its
+// distance to the one before.
+std::string DescribeArrivals(const std::vector<double>& arrivals) {
+    std::ostringstream text;
+    text << "report attempts stamped: " << arrivals.size();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        text << "\n  attempt " << i + 1 << " at " << arrivals[i] << " s";
+        if (i > 0) {
+            text << ", " << arrivals[i] - arrivals[i - 1] << " s after the one before";
+        }
+    }
+    return text.str();
+}
 
 // One scripted answer of /api/auth with the Result it has to turn into. A null developerMsg means
 // the wording is not fixed: neither message is compared, and the developer message just has to be
@@ -112,6 +168,9 @@
         _server.Script("/api/auth", c.answer);
 
         const Result<GetProfileResponseDto> result = Await(Repository().GetAuthProfile());
+        // Goes with every failure in the rest of the case, so a wrong code or report count is read
+        // next to what the call really gave.
+        SCOPED_TRACE(DescribeResult(result));
 
         if (c.code == 1) {
             // ASSERT rather than EXPECT, because the lines below dereference the optional, which
@@ -159,13 +218,14 @@
     const std::string body = FailedEnvelope(909, "refused", "please update");
     _server.Script("/api/auth", FaultServer::Answer::Json(body));
     const auto result = Await(Repository().GetAuthProfile());
-    ASSERT_EQ(result.Error->Code, 909);
+    ASSERT_TRUE(result.Error.has_value()) << DescribeResult(result);
+    ASSERT_EQ(result.Error->Code, 909) << DescribeResult(result);
 
     // The call's task completes without waiting for its report, so the arrival has to be awaited
     // before the request log is read.
-    ASSERT_TRUE(_server.WaitForRequests("/api/log", 1, 10s));
+    ASSERT_TRUE(_server.WaitForRequests("/api/log", 1, 10s)) << ReportingState();
     const auto reports = ReportsReceived();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportingState();
     EXPECT_EQ(reports[0]["method"], "GET");
     EXPECT_EQ(reports[0]["uri"], "/api/auth");
     // A GET has no body, and the key is still present with an empty string.
@@ -259,6 +319,14 @@
     EXPECT_FALSE(deviceId.empty());
 }
 
+// A started call without its result type.
+struct TrackedCall {
+    // False while the call is running and also when it finished with an error.
+    std::function<bool()> succeeded;
+    // Tells those two apart and names the error, for assertion messages.
+    std::function<std::string()> outcome;
+};
+
 // One endpoint method: how it is called, and what must reach the server.
 struct EndpointCase {
     const char* name;
@@ -269,16 +337,23 @@
     const char* target;
     const char* body;  // exact body; nullptr: not checked here (a record); "" for a GET
     const char* data;  // the payload the server answers with
-    std::function<std::function<bool()>(BackendRepository&)> call;  // starts the call; answers "succeeded?"
+    std::function<TrackedCall(BackendRepository&)> call;  // starts the call
 };
 
-// Hides the result type, so calls returning different DTOs fit into one table. The lambda keeps
-// its own copy of the task, which lets it outlive the expression that started the call. It answers
-// false while the call is running and also when it finished with an error; the completion check
-// comes first so that Result() is not asked for too early.
+// Hides the result type, so calls returning different DTOs fit into one table. Each lambda keeps
+// its own copy of the task, which lets it outlive the expression that started the call. Both check
+// for completion first so that Result() is not asked for too early.
 template <class T>
-std::function<bool()> Track(engine::Task<Result<T>> task) {
-    return [task] { return task.IsCompleted() && task.Result().Data.has_value(); };
+TrackedCall Track(engine::Task<Result<T>> task) {
+    return {
+        .succeeded = [task] { return task.IsCompleted() && task.Result().Data.has_value(); },
+        .outcome = [task]() -> std::string {
+            if (!task.IsCompleted()) {
+                return "the call has not completed";
+            }
+            return DescribeResult(task.Result());
+        },
+    };
 }
 
 TEST_F(RepositoryTest, EveryEndpointUsesItsPathMethodAndBody) {
@@ -361,18 +436,21 @@
         SCOPED_TRACE(c.name);
         _server.ClearRequests();
         _server.Script(c.target, FaultServer::Answer::Json(Envelope(c.data)));
-        const std::function<bool()> succeeded = c.call(Repository());
+        const TrackedCall call = c.call(Repository());
         // Waits for the timing as well as the request: the request can reach the server before the
         // client has recorded its timing, and the drain below expects that timing to be there.
         ASSERT_TRUE(
-            PumpUntil([&] { return _server.Requests().size() >= 1 && Repository().Queue().Count() >= 1; }));
+            PumpUntil([&] { return _server.Requests().size() >= 1 && Repository().Queue().Count() >= 1; }))
+            << "timings queued: " << Repository().Queue().Count() << "\n"
+            << call.outcome() << "\n"
+            << ServerLog();
         // The return value is ignored on purpose. If the call does not succeed within 5 s, the
-        // next line reports it, and the checks on the request still run.
-        PumpUntil([&] { return succeeded(); }, 5s);
-        EXPECT_TRUE(succeeded());
+        // next line reports it with the call's outcome, and the checks on the request still run.
+        PumpUntil([&] { return call.succeeded(); }, 5s);
+        EXPECT_TRUE(call.succeeded()) << call.outcome() << "\n" << ServerLog();
 
         const auto requests = _server.RequestsTo(c.target);
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << ServerLog();
         EXPECT_EQ(requests[0].method, c.method);
         EXPECT_EQ(requests[0].target, c.target);
         // The string_view makes this compare characters; two const char pointers would be compared
@@ -435,7 +513,10 @@
             arrivals.push_back(_runtime->Now());
         }
         return Repository().PendingErrorReports() == 0;
-    }));
+    })) << ReportingState()
+        << "\n"
+        << DescribeArrivals(arrivals);
+    SCOPED_TRACE(DescribeArrivals(arrivals));
     const auto attempts = _server.RequestsTo("/api/log");
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[0].body, attempts[1].body);
@@ -490,7 +571,10 @@
             }
             return Repository().PendingErrorReports() == 0;
         },
-        30s));
+        30s))
+        << ReportingState() << "\n"
+        << DescribeArrivals(arrivals);
+    SCOPED_TRACE(DescribeArrivals(arrivals));
     const auto attempts = _server.RequestsTo("/api/log");
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[0].body, attempts[2].body);
